Comparing a very short text with a long one does far too much work. The middle-snake search keeps following paths that have already run past the end of the shorter text, so its cost grows with the square of the longer length, even when the shorter text is a single unit. Such comparisons should cost time in proportion to the shorter text too, and the resulting edit scripts must stay exactly the same.

In round `d`, `MiddleSnake` walks the diagonals from `-d` to `d` in both directions, whatever the sizes `n` and `m` are. The bounds in the inner `while` loops keep the text accesses safe, but nothing stops a path from stepping past `n` or `m`. Those paths can never be part of a shortest script, yet each later round extends them and adds more. The text range code calls `MakeEditScript(hint, window)`, where the hint is probably often much shorter than the window, so this lopsided shape matters.

Take one unit against 10 000 units with nothing in common. The two directions meet in round 5001, and by then the present loops have visited about 25 million diagonals in this first search. Clamping `k` to the range from `-m` to `n` would be the obvious fix, but it only halves that figure, because the negative diagonals all remain in range. The useful observation is stronger. Once a path on diagonal `k` reaches `x >= n`, it needs only `k - delta` more edits to finish, and any diagonal above `k` needs more than that at the same or a later round. The same holds for the diagonals below one that has reached `y >= m`.

So I give each direction a `Band` with the diagonals it still searches. The band widens by one on each side per round until that side reaches an edge, and from then on it closes in by one per round. A path coming from a dropped diagonal moves by only one diagonal per round, so it can never catch up with the band, and every value kept is the value computed today. The existing choice between `k - 1` and `k + 1` also stays valid, since both neighbours lie in the previous band unless `k` is `-d` or `d`. In the example above, each direction then visits two diagonals per round after round 0, about 20 000 in total.

The meeting test has to change as well. It accepts any opposite diagonal within the full round range, and some of those would now hold values left over from an earlier sub-problem. It must ask the opposite band instead. A diagonal outside that band cannot carry a shortest script, so no valid meeting is lost, and the order in which `k` is tried stays ascending.

With "x" against "aaaa", `n` is 1 and `m` is 4. Today the forward search in round 2 still visits `k = 2` and stores `x = 2`, which is past the end. With the band, `k = 1` reaches `x = 1` in round 1, so round 2 covers only -2 and 0. Both versions meet in round 3 at `k = -3`, with `x = 0`, `y = 3` and `B(0) = 1`, and return the same snake. Tests should pin exact runs for lopsided pairs in both argument orders, including pairs where the short text matches in several places, and should check the script length against a plain dynamic-programming answer.

@@ -33,6 +33,23 @@
   std::vector<EditRun>& runs_;
   Index removed_ = 0;
   Index added_ = 0;
+};
+
+// The diagonals lo, lo + 2, ..., hi that one direction searches in a round.
+// Once a path has used up one text, the diagonals beyond its own can only
+// give longer scripts. The band then closes in from that side by one a round,
+// so no path leaves the n by m grid and a round visits at most min(n, m) + 1
+// diagonals.
+struct Band {
+  Index lo = 0;
+  Index hi = 0;
+  bool Holds(Index k) const { return lo <= k && k <= hi; }
+  // Moves on to the next round; xLo and xHi are the ends of the paths on the
+  // diagonals lo and hi.
+  void Advance(Index xLo, Index xHi, Index n, Index m) {
+    lo += xLo - lo >= m ? 1 : -1;
+    hi += xHi >= n ? -1 : 1;
+  }
 };
 
 struct Snake {
@@ -97,27 +114,35 @@
     const Index maxD = (n + m + 1) / 2;
     F(1) = 0;
     B(1) = 0;
+    Band forward, backward;
     for (Index d = 0; d <= maxD; ++d) {
-      for (Index k = -d; k <= d; k += 2) {
+      if (d > 0) forward.Advance(F(forward.lo), F(forward.hi), n, m);
+      for (Index k = forward.lo; k <= forward.hi; k += 2) {
         Index x = (k == -d || (k != d && F(k - 1) < F(k + 1))) ? F(k + 1) : F(k - 1) + 1;
         Index y = x - k;
         const Index x0 = x, y0 = y;
         while (x < n && y < m && a_[aLo + x] == b_[bLo + y]) ++x, ++y;
         F(k) = x;
+        if (y >= m) forward.lo = k;
+        if (x >= n) forward.hi = k;  // the last diagonal of this round
         const Index back = delta - k;
-        if (odd && back >= -(d - 1) && back <= d - 1 && x + B(back) >= n) {
+        // `backward` is still the band of round d - 1 here.
+        if (odd && backward.Holds(back) && x + B(back) >= n) {
           snake = {aLo + x0, bLo + y0, aLo + x, bLo + y};
           return true;
         }
       }
-      for (Index k = -d; k <= d; k += 2) {
+      if (d > 0) backward.Advance(B(backward.lo), B(backward.hi), n, m);
+      for (Index k = backward.lo; k <= backward.hi; k += 2) {
         Index x = (k == -d || (k != d && B(k - 1) < B(k + 1))) ? B(k + 1) : B(k - 1) + 1;
         Index y = x - k;
         const Index x0 = x, y0 = y;
         while (x < n && y < m && a_[aHi - 1 - x] == b_[bHi - 1 - y]) ++x, ++y;
         B(k) = x;
+        if (y >= m) backward.lo = k;
+        if (x >= n) backward.hi = k;
         const Index front = delta - k;
-        if (!odd && front >= -d && front <= d && x + F(front) >= n) {
+        if (!odd && forward.Holds(front) && x + F(front) >= n) {
           snake = {aHi - x, bHi - y, aHi - x0, bHi - y0};
           return true;
         }
